When a Mobbly turns back, its level-up depends entirely on one script effect. If that effect cannot be made, the level-up is silently lost, and if it fails to prepare, it is still held as though it were ready. A living enemy on a floor should then get a one-level raise through the floor's action queue instead, and an effect that failed to prepare should not be held.

`onDetach` asks the floor's services for a scripted effect with `kLevelUpScript`, calls `prepare()` on it and stores it in `heldAction_`. Two failures are ignored. `createScriptedEffect` may return null, in which case `heldAction_` stays empty and the actor simply gets its own look back. `prepare()` returns a bool that nobody reads, so an effect that failed to prepare is stored like a good one. The comment just above says that a held action that was never prepared would have no script to run, and a failed preparation most likely leaves the effect in that same state.

The services interface already offers another route: `pushEnemyLevelUpAction` queues a level change for an enemy and takes the number of levels. That makes it a natural fallback. Always using the queue would be simpler, but it would replace the scripted effect that plays today and would exclude the player, so the script stays the first choice. Retrying the same script would probably fail again for the same reason. I treat a null effect and a failed `prepare()` alike, because neither can deliver the level-up, and in both cases `heldAction_` ends up null.

The fallback has limits. The queue call is meant for enemies, so the player and non-players get no substitute. An enemy that is no longer alive is skipped too, since raising the level of a dead actor makes no sense. `getActionManager()` returns a pointer, so I check it before use. The queue call can itself return false, and its default implementation always does; nothing further can be tried then, so the enemy turns back without the level, as it does today when no effect is made. I use one level because the condition is described as making the actor level up. Whether the script also raises exactly one level still has to be checked.

Take a living enemy whose effect cannot be made. At present `heldAction_` is null after `onDetach` and nothing is queued; with the change `heldAction_` is still null, but one level change of 1 is requested for that enemy. Now take the same enemy with an effect whose `prepare()` returns false. At present `heldAction_` points to that effect; with the change it is null and the same request is made. When `prepare()` returns true, the effect is held as before and the queue is not touched. For a player whose effect fails to prepare, the only difference is that nothing is held.

Tests should pin down those four cases with a services double that counts the queued requests and records the level count. A dead enemy with a null effect should also be covered and should produce no request. Both steps stay inside the check for a floor, so a detach without one still neither creates nor queues anything. The look is still rebuilt afterwards, whichever route the level-up takes.

@@ -16,6 +16,29 @@
 namespace {
 
 using Orvex::Script::CScriptValue;
+
+// The levels an enemy gains through the action queue when its level-up script cannot run.
+constexpr int32_t kQueuedLevels = 1;
+
+// The level-up script, ready to be driven; null when it cannot be made or prepared.
+std::shared_ptr<Dungeon::IFloorEffect> makeLevelUp(Dungeon::CDungeon& floor, CActor& actor) {
+    std::shared_ptr<Dungeon::IFloorEffect> levelUp =
+        floor.getServices().createScriptedEffect(CMobblyCondition::kLevelUpScript, &actor);
+    if (levelUp == nullptr || !levelUp->prepare()) {
+        return nullptr;
+    }
+    return levelUp;
+}
+
+// The level-up without its script, as an action of the floor. The queue changes the level of
+// enemies only; a dead one gains nothing. When it cannot be queued either, the level is lost.
+void queueLevelUp(Dungeon::CDungeon& floor, CActor& actor) {
+    Dungeon::IActionManager* actions = floor.getActionManager();
+    if (actions == nullptr || actor.getActorType() != CActor::kEnemy || !actor.isAlive()) {
+        return;
+    }
+    floor.getServices().pushEnemyLevelUpAction(*actions, &actor, kQueuedLevels);
+}
 
 }  // namespace
 
@@ -42,11 +65,9 @@
     // action that was never prepared would have no script to run.
     heldAction_.reset();
     if (Dungeon::CDungeon* floor = getDungeon()) {
-        std::shared_ptr<Dungeon::IFloorEffect> levelUp =
-            floor->getServices().createScriptedEffect(kLevelUpScript, &getActor());
-        if (levelUp != nullptr) {
-            levelUp->prepare();
-            heldAction_ = std::move(levelUp);
+        heldAction_ = makeLevelUp(*floor, getActor());
+        if (heldAction_ == nullptr) {
+            queueLevelUp(*floor, getActor());
         }
     }
     rebuildLook(getActor(), u"");
